The grid layout tests for cell rectangles, cells under a point, nearest cells, column edges and drop positions check positions with the first data column at the left. If one of those calculations ignored horizontal scrolling, these tests would still pass, and clicks or drags in a scrolled table would land on the wrong column. Please cover the scrolled-across grid with exact values. Also cover how far it can scroll across, its return when the columns fit again, drops with fixed columns, and the area the cells cover. The existing checks must stay.

The geometry has two scroll directions, and the tests treat them unequally. The rectangle test calls scroll_to_row(11) and then checks that row 11 stands at 22, that row 10 has moved up to 2 and that the title row stays at 0. It does nothing comparable for columns. The point, nearest-cell, column-edge and drop checks likewise finish without moving the left column away from its start.

That matters because each of these functions turns an x coordinate into a column, or a column into an x coordinate. Each of them can forget left_column() independently of the others. A single check that column positions follow the scroll would not protect drop_position or column_edge_at, since either could add up widths on its own. So I want exact values for each function with the grid scrolled across.

The sample grid makes the numbers easy to follow. The row header takes 0 to 30, and the data columns are 50, 60 and 70 pixels wide on a page 200 pixels wide. After scroll_to_column(2), column 2 occupies 30 to 90 and column 3 occupies 90 to 160. These bounds differ from the unscrolled ones, and they leave 40 pixels of the page with no cell under them, which is a situation worth testing in itself.

Take drop_position(70) as a first example. Unscrolled, x = 70 lies in the right half of column 1, which spans 30 to 80, so the answer is 2. Scrolled across, the same x lies in the right half of column 2, which spans 30 to 90, so the answer has to be 3. The present drop checks at 40, 60 and 190 run unscrolled, so a version that returned 2 in both states would pass them. The new check expects 3 and would catch it.

The point (160, 50) is a second example. Unscrolled, it falls on column 3, which runs from 140 to 210. With column 2 at the left, column 3 ends at 160, so there is no cell there. The existing test ends with the matching vertical case, where a grid of two rows has no cell at y = 70. I use valid() for the horizontal case too, because an invalid reference is the promise and the individual members need not be fixed further.

For nearest_cell the empty strip gives the most useful case. A point at x = 170 is on the page but past the last column, so clamping to the page width alone would not bring it onto a cell. The declaration says that the point is brought inside the cells shown, so I expect column 3. I also include a point left of the page, which should give the row header, and points above and below, so that the row and column adjustments are exercised together.

The limit of horizontal scrolling needs its own test. max_left_column() should be 2 here, because columns 2 and 3 take 130 of the 170 pixels after the row header, and column 1 would need 50 more. Asking for column 99 should stop at 2, and asking again should report no change. The return value of scroll_to_column has no comment of its own in the header, but scroll_to_row and show_cell both report whether the position changed, so the same meaning is very probably intended.

The scroll range belongs in that test as well. The existing range check sees the horizontal position at 0, the start. At the far end the position should be 1, and max - page + 1 should equal it, which is the same thumb rule that a scroll bar follows vertically. I write the second check as a relation, because that is what the window code probably depends on when it moves the thumb.

The position also has to come back when there is no longer a reason to scroll. If column 3 shrinks to 40 pixels, the data columns need 150 of the 170 available, and if column 3 is removed they need 110. In both cases the left column should return to 1. I deliberately avoid a width that fills the room exactly, since these cases are about the return and not about the boundary comparison.

show_cell combines both directions, so I check it across and diagonally. Asking for column 3 should move the left column to 2 and leave the top row at 1. Asking for column 2 afterwards should change nothing, because it is already in full view. Asking for row 15 and column 3 from a fresh grid should move the top row to 6 and the left column to 2 in one call.

page_rect() has a clear contract: the area that the cells cover, clipped to the page. The sample overflows the page at first, so the result is 200 by 222. Scrolled across, the right side drops to 160, and with two rows the bottom drops to 62, which is 22 for the title row plus two rows of 20. This shows clipping and shortfall in both directions without a separate fixture.

Fixed columns need care in the drop cases. With two fixed columns, a drop over the row header or over column 1 must give 2, since the header promises that the result is never among the fixed columns. I check this unscrolled, because what an x over the fixed area means while another column lies scrolled beneath it is less clear from the declaration. Separate grids for these checks keep the column-move checks that follow starting from the same state as before.

The random test can carry some of this cheaply. It already computes the centre of each shown cell and compares it with cell_at. At the same points, the covered area must contain the centre, and nearest_cell must return that very cell, since a point inside needs no adjustment. For data rows I pass a min_row of 1 and for the title row 0, so both uses are covered across many widths, heights and scroll positions.

I considered folding the repeated table loops into a shared helper, but the tests here keep a small Case table and its loop together, and a failure message then reads directly against that table. Reusing each local Case for a second table keeps that style and leaves the present checks untouched. No production code has to change, and the expected values follow from the widths and the declared contracts.

@@ -43,6 +43,20 @@
   EXPECT_EQ(g.cell_rect(11, 1).top, 22);
   EXPECT_EQ(g.cell_rect(10, 1).top, 2);  // scrolled away above the title row
   EXPECT_EQ(g.cell_rect(0, 1).top, 0);   // the title row stays
+  // Scrolled across as well, column 2 follows the row header and column 1
+  // ends no later than the header does.
+  ASSERT_TRUE(g.scroll_to_column(2));
+  const Case across[] = {
+      {0, 0, 0, 0, 30, 22}, {0, 2, 30, 0, 90, 22}, {11, 2, 30, 22, 90, 42}, {12, 3, 90, 42, 160, 62},
+  };
+  for (const auto &c : across) {
+    const auto rc = g.cell_rect(c.row, c.column);
+    EXPECT_EQ(rc.left, c.left) << c.row << "," << c.column;
+    EXPECT_EQ(rc.top, c.top) << c.row << "," << c.column;
+    EXPECT_EQ(rc.right, c.right) << c.row << "," << c.column;
+    EXPECT_EQ(rc.bottom, c.bottom) << c.row << "," << c.column;
+  }
+  EXPECT_LE(g.cell_rect(11, 1).right, 30);
 }
 
 TEST(GridLayout, PositionsOfCellsBeyondTheGridAreSafe) {
@@ -71,6 +85,20 @@
   g.set_rows(2);
   EXPECT_FALSE(g.cell_at(40, 70).valid());
   EXPECT_TRUE(g.cell_at(40, 50).valid());
+  // Scrolled across, the row header stays and column 2 starts at 30. Column 3
+  // ends at 160, so there is no cell on the rest of the page.
+  g = sample();
+  ASSERT_TRUE(g.scroll_to_column(2));
+  const Case across[] = {
+      {29, 5, 0, 0}, {30, 5, 0, 2}, {89, 22, 1, 2}, {90, 22, 1, 3}, {159, 221, 10, 3},
+  };
+  for (const auto &c : across) {
+    const auto ref = g.cell_at(c.x, c.y);
+    EXPECT_EQ(ref.row, c.row) << c.x << "," << c.y;
+    EXPECT_EQ(ref.column, c.column) << c.x << "," << c.y;
+  }
+  EXPECT_FALSE(g.cell_at(160, 50).valid());
+  EXPECT_FALSE(g.cell_at(199, 5).valid());
 }
 
 TEST(GridLayout, NearestCellForPointsOutside) {
@@ -91,6 +119,22 @@
   }
   g.set_rows(2);
   EXPECT_EQ(g.nearest_cell(45, 900, 1).row, 2);
+  // Scrolled across, columns 2 and 3 follow the row header and end at 160.
+  g = sample();
+  ASSERT_TRUE(g.scroll_to_column(2));
+  const Case across[] = {
+      {500, 50, 1, 2, 3},   // right of the page
+      {170, 50, 1, 2, 3},   // on the page, but after the last column
+      {-40, 50, 1, 2, 0},   // left of the page: the row header
+      {45, -30, 0, 0, 2},   // above: the title row
+      {95, 900, 1, 10, 3},  // below: the last row shown
+      {45, 50, 1, 2, 2},    // inside: the cell itself
+  };
+  for (const auto &c : across) {
+    const auto ref = g.nearest_cell(c.x, c.y, c.min_row);
+    EXPECT_EQ(ref.row, c.row) << c.x << "," << c.y;
+    EXPECT_EQ(ref.column, c.column) << c.x << "," << c.y;
+  }
 }
 
 TEST(GridLayout, VisibleRowsAndTheLargestTopRow) {
@@ -130,6 +174,64 @@
   EXPECT_EQ(h.pos, 0);
 }
 
+TEST(GridLayout, LeftColumnStopsWhereTheLastColumnShows) {
+  grid_layout g = sample();
+  EXPECT_EQ(g.left_column(), 1);
+  EXPECT_EQ(g.max_left_column(), 2);  // 60 + 70 fit in 170; 50 more do not
+  EXPECT_TRUE(g.column_fully_visible(2));
+  EXPECT_FALSE(g.column_fully_visible(3));  // ends at 210, the page at 200
+  EXPECT_TRUE(g.scroll_to_column(99));
+  EXPECT_EQ(g.left_column(), 2);
+  EXPECT_FALSE(g.scroll_to_column(99));
+  EXPECT_FALSE(g.column_fully_visible(1));
+  EXPECT_TRUE(g.column_fully_visible(3));
+  // The thumb stands at its last position.
+  const auto h = g.horizontal_range();
+  EXPECT_EQ(h.max, 2);
+  EXPECT_EQ(h.pos, 1);
+  EXPECT_EQ(h.max - h.page + 1, h.pos);
+  EXPECT_TRUE(g.scroll_to_column(1));
+  EXPECT_EQ(g.left_column(), 1);
+}
+
+TEST(GridLayout, LeftColumnReturnsWhenTheColumnsFit) {
+  grid_layout g = sample();
+  ASSERT_TRUE(g.scroll_to_column(2));
+  ASSERT_TRUE(g.set_column_width(3, 40));  // 50 + 60 + 40 fit in 170
+  EXPECT_EQ(g.left_column(), 1);
+  g = sample();
+  ASSERT_TRUE(g.scroll_to_column(2));
+  g.remove_columns(3, 3);  // 50 + 60 remain
+  EXPECT_EQ(g.left_column(), 1);
+}
+
+TEST(GridLayout, ShowCellScrollsAcross) {
+  grid_layout g = sample();
+  EXPECT_TRUE(g.show_cell(1, 3));
+  EXPECT_EQ(g.left_column(), 2);
+  EXPECT_EQ(g.top_row(), 1);
+  EXPECT_FALSE(g.show_cell(1, 2));  // already shown
+  EXPECT_TRUE(g.show_cell(1, 1));
+  EXPECT_EQ(g.left_column(), 1);
+  // Both directions in one call.
+  g = sample();
+  EXPECT_TRUE(g.show_cell(15, 3));
+  EXPECT_EQ(g.top_row(), 6);
+  EXPECT_EQ(g.left_column(), 2);
+}
+
+TEST(GridLayout, PageRectangleIsTheAreaTheCellsCover) {
+  grid_layout g = sample();
+  EXPECT_EQ(g.page_rect().left, 0);
+  EXPECT_EQ(g.page_rect().top, 0);
+  EXPECT_EQ(g.page_rect().right, 200);  // clipped to the page
+  EXPECT_EQ(g.page_rect().bottom, 222);
+  ASSERT_TRUE(g.scroll_to_column(2));
+  EXPECT_EQ(g.page_rect().right, 160);  // 30 + 60 + 70
+  g.set_rows(2);
+  EXPECT_EQ(g.page_rect().bottom, 62);  // 22 + 2 * 20
+}
+
 TEST(GridLayout, FixedColumnsStayWhileOthersScroll) {
   grid_layout g = sample();
   g.set_fixed_columns(2);  // the row header and column 1
@@ -165,6 +267,12 @@
   EXPECT_EQ(g.column_edge_at(138, 10), 2);
   EXPECT_EQ(g.column_edge_at(80, 30), 0);  // only in the title row
   EXPECT_EQ(g.column_edge_at(30, 5), 0);   // the row header's edge does not count
+  // Scrolled across, column 2 ends at 90 and column 3 at 160.
+  ASSERT_TRUE(g.scroll_to_column(2));
+  struct Case {
+    int x, column;
+  } across[] = {{80, 0}, {87, 2}, {90, 2}, {93, 2}, {94, 0}, {157, 3}, {160, 3}, {164, 0}};
+  for (const auto &c : across) EXPECT_EQ(g.column_edge_at(c.x, 5), c.column) << c.x;
 }
 
 TEST(GridLayout, DropPositionsAndColumnMoves) {
@@ -172,6 +280,19 @@
   EXPECT_EQ(g.drop_position(40), 1);
   EXPECT_EQ(g.drop_position(60), 2);
   EXPECT_EQ(g.drop_position(190), 4);
+  // Scrolled across, column 2 spans 30..90 and column 3 spans 90..160.
+  grid_layout across = sample();
+  ASSERT_TRUE(across.scroll_to_column(2));
+  EXPECT_EQ(across.drop_position(40), 2);
+  EXPECT_EQ(across.drop_position(70), 3);
+  EXPECT_EQ(across.drop_position(100), 3);
+  EXPECT_EQ(across.drop_position(150), 4);
+  // A drop over the fixed columns goes just after them.
+  grid_layout fixed = sample();
+  fixed.set_fixed_columns(2);
+  EXPECT_EQ(fixed.drop_position(10), 2);
+  EXPECT_EQ(fixed.drop_position(40), 2);
+  EXPECT_EQ(fixed.drop_position(120), 3);
   g.modify_block_attr({1, 0, 1, 50}, {cktbl::CELL_RIGHT, 9}, cktbl::ATTR_MASK_STYLE | cktbl::ATTR_MASK_LENGTH,
                       cktbl::ATTR_MODE_REPLACE);
   // Column 1 before column 4 (after the last): widths and looks travel.
@@ -320,6 +441,13 @@
         const auto hit = g.cell_at(x, y);
         ASSERT_EQ(hit.row, r) << "step " << step << " cell " << r << "," << c;
         ASSERT_EQ(hit.column, c) << "step " << step << " cell " << r << "," << c;
+        // The centre lies in the covered area, so the nearest cell is this one.
+        const auto area = g.page_rect();
+        ASSERT_LT(x, area.right) << "step " << step << " cell " << r << "," << c;
+        ASSERT_LT(y, area.bottom) << "step " << step << " cell " << r << "," << c;
+        const auto nearest = g.nearest_cell(x, y, r > 0 ? 1 : 0);
+        ASSERT_EQ(nearest.row, r) << "step " << step << " cell " << r << "," << c;
+        ASSERT_EQ(nearest.column, c) << "step " << step << " cell " << r << "," << c;
       }
     }
   }
